The reader output tests check which characters the reader types, but not which setting the output blames for them. A mix-up between tracks, or between the package's and the RFID carriage return, would therefore pass unnoticed, and a user would be pointed at the wrong setting. Extend the tests so that they pin the number of each track sent, including when a track in the middle is switched off, the setting behind each track sentinel, and the setting behind a carriage return from the package, a track or the RFID output. The existing checks stay as they are.

The factory test checks that three tracks come out, that the first two start with '%' and ';', and that the third ends with '?'. These are checks on characters alone. Nothing there says that the entry at index 0 is track 1, or that it refers to track 1's own settings. The listing checks near the end are of the same kind: they ask whether a character such as '^' or '7' is typed for a given `CharacterUse`, and they stop there.

The output carries more than that. Each `TrackOutput` holds a `TrackSettings` with the track number and the ids of its settings, and each `ReaderCharacter` has an optional `setting`, described as the setting that makes the reader type it. Anything that explains a wrong character to a person probably relies on these fields, so a wrong id there is a real fault even when every character is right.

The likeliest mistake is confusing a track's position with its number. With the factory settings, index and number always differ by exactly one, so that record cannot expose the error. With `Track2` at 0 the output should hold two tracks, at indexes 0 and 1, numbered 1 and 3. Code that derived the number from the index would report 2 for the second entry. Under the present lines nothing around the track checks looks at `Track()`, so that result would go by; the new expectation of 3 catches it. I also check that this entry's carriage return setting is `CrEndOfTrack3`, because the ids have to move together with the number.

For the listing I want a question the tests can ask directly: given a character and its use, which setting is named? A small helper, `SettingFor`, searches the list and returns the setting, or none when there is no such entry. It deliberately does not separate an entry that is missing from an entry without a setting, since every caller compares the result with a definite `SettingId` and either case fails the check. It needs `<algorithm>` for `std::find_if`, and I include the headers for the other standard types the new code names as well.

The choice of record matters for the sentinels. If two tracks share an end character, the listing may give it once or once per setting, and a test that depended on this would pin something the interface does not spell out clearly. So I give the six track sentinels six different characters. With '!' as `Track1EndSentinel` and '#' as `Track3EndSentinel`, a search for '!' must give the first id and a search for '#' the second. A swap of start and end, or of two tracks, then shows up as a plain mismatch.

Carriage returns cannot be told apart in this way, because each of them is the same character. I therefore leave only one source on at a time. With `RfidCrOn` at 0, the factory record leaves the package's return, so the answer must be `CrEndOfPackage`. With the package's return off, track 3 dropped and `CrEndOfTrack2` on, and still no RFID return, it must be `CrEndOfTrack2`. With magnetic reading and the package's return both off, only the RFID return is left, and the answer must be `RfidCrOn`. Switching the package's return off explicitly in that last case spares the test from relying on how it behaves without magnetic reading.

A track that is switched off should disappear from the listing altogether. I check this by requiring that no listed character names `Track2StartSentinel` when `Track2` is 0. Searching by setting is sturdier here than searching for the character, because another track might legitimately use the same one.

The RFID sentinels are a different matter. Each has both an on/off flag and a character setting, and the interface does not say which of the two is reported. I do not want to turn a guess into a requirement, so I add no check for a particular id there. For the decimal listing I only require that every sentinel and carriage return names some setting, which holds whichever entries that record produces. I leave track data and RFID digits out of this rule, since the field is optional for characters that no single setting accounts for.

All of this stays within the tests, and the existing expectations keep their wording and values. The two new cases get names of their own, so a failure tells at once whether a sentinel or a carriage return was attributed wrongly. The track number checks go into the existing factory and rules tests, because they describe the same records those tests already build or vary.

@@ -1,5 +1,10 @@
 // What a record makes the reader type, read through the setting table and its rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "settings/setting_table.h"
 #include "typing/reader_output.h"
@@ -11,6 +16,14 @@
 using enum SettingId;
 using typing_testing::FactoryWith;
 
+// The setting the listing names for a character typed for this use; none when the character is
+// not listed for it, or is listed without a setting.
+std::optional<SettingId> SettingFor(const std::vector<ReaderCharacter>& typed, char32_t c, CharacterUse use) {
+  const auto found = std::find_if(typed.begin(), typed.end(), [&](const ReaderCharacter& r) { return r.character == c && r.use == use; });
+  if (found == typed.end()) return std::nullopt;
+  return found->setting;
+}
+
 // Factory settings give three tracks, starting '%' and ';' and ending '?', one carriage return
 // after the package, hex RFID UID with a return and no start sentinel, and 300 ms between
 // characters.
@@ -20,6 +33,11 @@
   EXPECT_EQ(output.tracks[0].start, U'%');
   EXPECT_EQ(output.tracks[1].start, U';');
   EXPECT_EQ(output.tracks[2].end, U'?');
+  for (std::size_t i = 0; i < output.tracks.size(); ++i) {
+    EXPECT_EQ(output.tracks[i].Track(), static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(output.tracks[0].settings.startSentinel, Track1StartSentinel);
+  EXPECT_EQ(output.tracks[2].settings.endSentinel, Track3EndSentinel);
   EXPECT_TRUE(output.carriageReturnAfterPackage);
   EXPECT_EQ(output.MagneticCarriageReturns(), 1);
   ASSERT_TRUE(output.rfid.has_value());
@@ -41,6 +59,13 @@
   // The one return counted is track 2's, since the package's is off.
   EXPECT_EQ(perTrack.MagneticCarriageReturns(), 1);
   EXPECT_FALSE(ReaderOutputOf(FactoryWith({{CrEndOfTrack2, 1}})).tracks[1].carriageReturn) << "held back by the package's";
+
+  // A track left out moves the later ones up, but they keep their own number and settings.
+  const ReaderOutput withoutTrack2 = ReaderOutputOf(FactoryWith({{Track2, 0}}));
+  ASSERT_EQ(withoutTrack2.tracks.size(), 2u);
+  EXPECT_EQ(withoutTrack2.tracks[0].Track(), 1);
+  EXPECT_EQ(withoutTrack2.tracks[1].Track(), 3);
+  EXPECT_EQ(withoutTrack2.tracks[1].settings.carriageReturn, CrEndOfTrack3);
 
   // Without magnetic reading no track is sent, whatever the track bits hold; "Dec Output enable"
   // needs RFID reading, and memory reading loses to UID reading.
@@ -75,6 +100,38 @@
   EXPECT_FALSE(has(U'?', CharacterUse::Track1Data)) << "the card's own end sentinel is no data";
   EXPECT_TRUE(has(U'7', CharacterUse::RfidData));
   EXPECT_FALSE(has(U'A', CharacterUse::RfidData)) << "decimal output has no hex letters";
+  for (const ReaderCharacter& r : typed) {
+    if (r.use == CharacterUse::Sentinel || r.use == CharacterUse::CarriageReturn) {
+      EXPECT_TRUE(r.setting.has_value());
+    }
+  }
+}
+
+// Six different sentinels, so that each one leads back to a single setting.
+TEST(ReaderOutput, NamesTheSettingBehindEachTrackSentinel) {
+  const auto typed = CharactersTyped(ReaderOutputOf(FactoryWith({{Track1StartSentinel, '%'}, {Track1EndSentinel, '!'},
+                                                                 {Track2StartSentinel, ';'}, {Track2EndSentinel, '/'},
+                                                                 {Track3StartSentinel, '+'}, {Track3EndSentinel, '#'}})));
+  EXPECT_EQ(SettingFor(typed, U'%', CharacterUse::Sentinel), Track1StartSentinel);
+  EXPECT_EQ(SettingFor(typed, U'!', CharacterUse::Sentinel), Track1EndSentinel);
+  EXPECT_EQ(SettingFor(typed, U';', CharacterUse::Sentinel), Track2StartSentinel);
+  EXPECT_EQ(SettingFor(typed, U'/', CharacterUse::Sentinel), Track2EndSentinel);
+  EXPECT_EQ(SettingFor(typed, U'+', CharacterUse::Sentinel), Track3StartSentinel);
+  EXPECT_EQ(SettingFor(typed, U'#', CharacterUse::Sentinel), Track3EndSentinel);
+
+  const auto withoutTrack2 = CharactersTyped(ReaderOutputOf(FactoryWith({{Track2, 0}})));
+  EXPECT_TRUE(std::none_of(withoutTrack2.begin(), withoutTrack2.end(),
+                           [](const ReaderCharacter& r) { return r.setting == Track2StartSentinel; }));
+}
+
+// One source of carriage returns at a time, since they are all the same character.
+TEST(ReaderOutput, NamesTheSettingBehindACarriageReturn) {
+  const auto settingWith = [](const SettingsRecord& record) {
+    return SettingFor(CharactersTyped(ReaderOutputOf(record)), U'\r', CharacterUse::CarriageReturn);
+  };
+  EXPECT_EQ(settingWith(FactoryWith({{RfidCrOn, 0}})), CrEndOfPackage);
+  EXPECT_EQ(settingWith(FactoryWith({{CrEndOfPackage, 0}, {CrEndOfTrack2, 1}, {Track3, 0}, {RfidCrOn, 0}})), CrEndOfTrack2);
+  EXPECT_EQ(settingWith(FactoryWith({{MagCardAutoRead, 0}, {CrEndOfPackage, 0}})), RfidCrOn);
 }
 
 }  // namespace
